The karaoke fuzz target checks that shifting a timing keeps the text's length and the bytes after the records, but it never looks at the records themselves. A shift that moves nothing, moves the wrong way or damages a line key passes today. The same holds for the shifted timing offered for saving at the song's end, where only the size is compared. Please make the target verify where each record's time lands for the shifts it tries and for that saved timing, and that unreadable or cut records survive unchanged. Such a mistake would be written into users' files.

The target calls `cb::shiftKaraokeTimes` with the shifts -50, -1, 7 and 50, and compares two things: the size of the result, and the bytes from `recordsEnd` onwards, where `recordsEnd` is the first ";" or the end of the text. The part before `recordsEnd` is exactly the part a shift is supposed to change, and no check reads it. At the end of the song the check is weaker still: when `end.played.action` is `OfferShiftedSave`, only `end.played.karaokeFile.size()` is compared with `text.size()`.

A small input shows the gap. In the text "@JMo;75;;" the only record has the time code "@J", which is 10 ticks, and the line key "Mo". With a shift of 7 the record should land on 3 ticks, "@C". If the function returned its input untouched, or added 7 ticks and gave 17, the length and the tail ";75;;" would still match, so the present lines would accept either result. With the new check the expected value is 3, and both 10 and 17 trap.

The declaration in `kas_file.h` is precise enough to test against. Every readable record moves by `-shiftTicks`, times below 0 become 0, times beyond the last time code stay at it, and everything else is kept byte for byte. I can therefore compute the expected ticks in the harness as `record->ticks - shift`, clamped to 0 and `cb::kMaxTimeCodeTicks`. For the record above, a shift of 50 gives -40 and so 0, while a shift of -50 gives 60.

I put all of this in one helper, `checkShift`, which takes the text, the shifted text and the shift. The two existing comparisons move into it, so the length and the tail are still verified for the four fixed shifts, and the saved timing gains the tail comparison as well. The helper traps at each failed check instead of returning a bool, because a crash then points at the rule that was broken, and the calling frame tells which of the two uses it was. That also matches how the rest of the target reports failures.

For the saved timing, one simple choice would be to compare `karaokeFile` with a fresh call to `cb::shiftKaraokeTimes`. That would only show that two calls agree, so a fault shared by both would go unnoticed. Running the same record check on the saved text holds it to the documented arithmetic instead. I do rely on `cb::readKaraokeRecord` to decode both texts, but the subtraction and the limits are worked out independently of the shifting code.

The shift to expect at the song's end is the player's own offset, not the byte passed to `adjust`. `adjustKaraoke` holds a request to its range and may pull it back to the first record's time, so the requested value can differ from the one in force. `songChanged` also puts the adjuster back at 0, which means `player.offsetTicks()` has to be read before that call. A positive offset makes lines due earlier, which is the same sign convention as the shift, so the value can be passed straight through.

Unreadable records need their own branch. A record whose first byte is a blank has no valid time code, because the first byte must be at least 64, so `readKaraokeRecord` gives nullopt and the same bytes are expected back. A record cut short by the ";" or by the end of the text takes the same path, since fewer than 4 bytes remain, and `substr` limits the comparison to what is there. The walk goes on in steps of `cb::kKaraokeRecordLength` after an unreadable record, because the contract covers every readable one, including those that come later. For a readable record I also compare the key, since a shift that alters it would detach the record from its lyrics line.

The top comment lists what the target checks, so its wording on shifts and on the saved timing has to follow. No further include is needed: `std::clamp` comes from `<algorithm>`, and the record length and the last time code come from `base/karaoke_codes.h`. The playback loop, with its seek, click and row checks, has no part in this and stays as it is.

@@ -12,9 +12,10 @@
 
 // Any bytes as a karaoke file, read as loading reads it, then shifted and
 // played with seeks, clicks and the adjuster taken from the bytes. Checks: no
-// crash; a shift keeps the text's length and every byte after the records;
-// the highlighted row is always a row of the list, scrolled into view; a
-// shifted timing saved at the song's end is as long as the file.
+// crash; a shift moves the time of every readable record by its ticks, held
+// to the range of time codes, and keeps every other byte; the highlighted row
+// is always a row of the list, scrolled into view; a shifted timing saved at
+// the song's end is the file shifted by the adjuster's offset.
 
 namespace {
 
@@ -39,17 +40,39 @@
     const cb::KaraokePlayer*& m_player;
 };
 
+// Traps unless `shifted` is `text` with every readable record `shift` ticks
+// earlier (kas_file.h, shiftKaraokeTimes) and every other byte as it was.
+void checkShift(std::string_view text, std::string_view shifted, int shift) {
+    if (shifted.size() != text.size()) __builtin_trap();
+    const std::size_t recordsEnd = std::min(text.find(';'), text.size());
+    if (shifted.substr(recordsEnd) != text.substr(recordsEnd)) __builtin_trap();
+
+    const std::string_view before = text.substr(0, recordsEnd);
+    const std::string_view after = shifted.substr(0, recordsEnd);
+    constexpr std::size_t kLength = cb::kKaraokeRecordLength;
+    for (std::size_t offset = 0; offset < before.size(); offset += kLength) {
+        const std::optional<cb::KaraokeRecord> record = cb::readKaraokeRecord(before, offset);
+        if (!record) {
+            // Unreadable, or cut at the end: kept byte for byte.
+            if (after.substr(offset, kLength) != before.substr(offset, kLength)) __builtin_trap();
+            continue;
+        }
+        const int expected = std::clamp(record->ticks - shift, 0, cb::kMaxTimeCodeTicks);
+        const std::optional<cb::KaraokeRecord> moved = cb::readKaraokeRecord(after, offset);
+        if (!moved || moved->ticks != expected) __builtin_trap();
+        if (moved->key != record->key) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const cb::PreparedKaraoke prepared = cb::prepareKaraokeText(bytes);
     const std::string& text = prepared.text;
-    const std::size_t recordsEnd = std::min(text.find(';'), text.size());
     for (const int shift : {-50, -1, 7, 50}) {
         const std::string shifted = cb::shiftKaraokeTimes(text, shift);
-        if (shifted.size() != text.size()) __builtin_trap();
-        if (shifted.compare(recordsEnd, std::string::npos, text, recordsEnd) != 0) __builtin_trap();
+        checkShift(text, shifted, shift);
     }
 
     const cb::KaraokePlayer* watched = nullptr;
@@ -72,9 +95,10 @@
         const int row = player.currentLine();
         if (row != cb::kBeforeFirstRow && !player.lines().contains(row)) __builtin_trap();
     }
+    // Read before the song ends, which puts the adjuster back at 0.
+    const int offsetTicks = player.offsetTicks();
     const cb::SongEnd end = player.songChanged({"Song", "http://127.0.0.1/"}, now);
-    if (end.played.action == cb::PlayedKaraokeAction::OfferShiftedSave &&
-        end.played.karaokeFile.size() != text.size())
-        __builtin_trap();
+    if (end.played.action == cb::PlayedKaraokeAction::OfferShiftedSave)
+        checkShift(text, end.played.karaokeFile, offsetTicks);
     return 0;
 }
